With "--launch gallery", a missing or unreadable gallery description leaves the developer in an empty window, although the gallery is documented to report the failure and end. Make it do so. Closing the program during the load should no longer be reported as a load failure.

`OpenGallery` relies on the return value of `BasicUiEnvironment_Load` to learn whether `ui/gallery.ui.xml` arrived, but that value answers a different question. The loader's contract is that it returns 0 only when the quit flag is raised while the resources load. A file that cannot be opened is reported by the loader, leaves the environment empty but prepared, and still returns 1. The check is therefore wrong in both directions: the real failure passes as success, and an ordinary quit is described as a file that could not be loaded.

Take a missing file. `galleryEnv` is set and the load returns 1, so the present condition is false, the error branch is skipped and the screen opens on an environment with nothing to draw. With the new check, `displayRoot` is null, `GalleryIsLoaded` returns 0, the existing message is printed and `OpenGallery` returns 0. Now take a quit during the load, where the load returns 0. At present that prints "could not be loaded"; afterwards `OpenGallery` still returns 0, but silently.

I prefer to inspect the environment after the load rather than make the loader fail on a missing file. Other screens probably depend on its tolerant return value, and the gallery only needs to know whether it has something to show. Testing `displayRoot` alone would catch the missing file, but a damaged description could leave a display or a screen with no widgets, which is just as blank. The walk therefore accepts the environment as soon as any screen of any display has a top-level widget. It does not look at active or render flags, because those are the description's own choice.

A null `galleryEnv` must keep its current outcome, so the load is attempted only with an environment, and the null case still reaches the message before `GalleryIsLoaded` could dereference it. A good description takes the same path as before. A test should pin down three cases: a missing file gives the message and 0, a quit during the load gives 0 without this message, and the shipped description still opens. `OpenGallery` is local to this file, so such a test has to go through `SelectWidgetGallery` and the screen loop.

@@ -63,12 +63,28 @@
 
 sBasicUiEnvironment* galleryEnv = nullptr;
 
+// Whether the load brought anything to show. A description that cannot be opened does not fail
+// BasicUiEnvironment_Load, which returns 1 and leaves the environment empty: the gallery is there
+// only when some screen of some display holds a widget.
+int GalleryIsLoaded(const sBasicUiEnvironment* env)
+{
+    for (const sBasicUiDisplay* d = env->displayRoot; d; d = d->nextDisplay) {
+        for (const sBasicUiScreen* s = d->nextScreen; s; s = s->nextScreen) {
+            if (s->nextWidget) return 1;
+        }
+    }
+    return 0;
+}
+
 int OpenGallery()
 {
     BasicUi_Init(1);
     RegisterGalleryFunctions();
     galleryEnv = BasicUi_GetEnvironment();
-    if (!galleryEnv || !BasicUiEnvironment_Load("ui/gallery.ui.xml", galleryEnv)) {
+    // The load returns 0 only when the program is told to close meanwhile, which is no fault of the
+    // file's.
+    if (galleryEnv && !BasicUiEnvironment_Load("ui/gallery.ui.xml", galleryEnv)) return 0;
+    if (!galleryEnv || !GalleryIsLoaded(galleryEnv)) {
         PrintError("gallery: ui/gallery.ui.xml could not be loaded");
         return 0;
     }
